The release tests can pass for the wrong reason. The test for a failed release into a good one's folder accepts any non-zero status, whatever the cause, and tries just three mistakes, though other mistakes are already described for the test without an earlier release. The fixture also ignores the configuration it is given when a test supplies its own skin files, writes a new skin over the previous one, and reports a missing signature file as an empty signature. Failed releases should be checked for their stated status and reason in both situations, against an older good release that must stay byte for byte.

The test AFailedReleaseLeavesTheGoodOneAsItWas makes a good release and then runs failing ones into the same folder. Its only check on the failure itself is that the status is not 0. That is too little, because a case named "no Authenticode signature" also passes if the tool rejects the command line, fails to read the skin or stops at the key. The files are then untouched for a trivial reason, and the step the case is meant to exercise is never reached.

The sibling test, StopsAtTheFirstMistake, already does better. Each of its cases carries an expected status and a text that must occur in the error output, and the test checks both. It also has more cases than the three in the failed-release test, whose comment nevertheless claims "whichever step it fails at". The knowledge needed to make that claim good is in the same place, but it is locked in a local array of an unnamed struct.

So I want both tests to run the same mistakes and judge them in the same way. The local struct becomes a named Mistake with the same fields, and the array becomes the return value of a function, Mistakes(). A small ExpectStoppedBy holds the three checks on the status, the reason and the absence of "--force". The two tests then differ just in what they should differ in: whether a good release is there before the mistake.

The alternative is to add a status and a reason to the three cases of the second test. That would fix the loose check, but it would copy texts that the first table already states, and a mistake added to one table later would still be missing from the other. Since the first table's rows already have the right shape for an aggregate, sharing them costs little, and the rows themselves can stay as they are.

Running the mistakes one after another in a single Workshop exposes a weakness in the fixture. Release calls WriteSkin on the same "skin" folder each time. WriteSkin probably creates and overwrites the files it is given and does not clear the folder, though that has to be checked. If so, a mistake that consists of a missing picture would vanish on a second run: a first skin with config/logo.png leaves that file behind, and a second skin without it is released with the old logo. Removing the folder first gives the right result whichever way WriteSkin behaves.

The second weakness is in how Release treats its arguments. It writes SkinWithConfig(config) when files is empty, and otherwise writes files and ignores config altogether. Take a call with a configuration of version 1.02 and a file list built from the clean skin. Under the present lines the folder gets the clean skin's own config/cg.txt, and version 1.02 is not in it. StopsAtTheFirstMistake works around this with an inline lambda that copies the list and puts the configuration in before calling.

With a second caller, that workaround would have to be repeated, and forgetting it would produce a failure for a reason nobody intended. I prefer to put the substitution in Release, so that config always means the text of config/cg.txt. For an empty list it starts from CleanSkin() and replaces that member, which is what SkinWithConfig is documented to give. For a given list it does the same replacement, so the same call now releases version 1.02 with the given files. A list that has no config/cg.txt still has none afterwards, so a test can still leave the configuration out on purpose.

The versions need care once the mistakes are shared. The present good release is 1.02, while its failing cases use 1.03 or "1.0-beta", so a version file leaking from a failure would differ. The shared table starts with a case for 1.02, and the others probably use that version too. If the good release stayed at 1.02, a failed run could overwrite version.txt with the same "1.02" line, and the byte comparison would not notice it. I therefore make the good release 1.01, with 1.00 as the players' version.

The first mistake shows that this does not weaken anything. It releases "1.02" with "--previous" "1.2". Versions are compared as whole numbers after the dot, so both are 1.2 and the release is not newer. That is the same situation as the present 1.03 against 1.3. The stop does not depend on what the folder already holds, because the comparison is with the version given on the command line. What changes is that the test now requires the status and text stated for this mistake and not just some failure.

I also want the starting point itself to be sound. At present the good release is trusted on its status of 0 alone. If it were incomplete, comparing later bytes with it would prove little. JudgeRelease is the judgement by the launcher's own rules, so I ask it whether launchers at 1.0 would install the 1.01 release before any mistake runs. This is an ASSERT, because the remaining comparisons mean nothing without it.

The end of the test follows from the new numbers. The good release after the failures becomes 1.02 over 1.01, and version.txt must read "1.02\r\n". I add the same judgement there, for launchers at 1.1, the number that 1.01 stands for. It pins down that the exe, the signature and the version file that replace the old ones belong together. The check that notes.txt survives remains as it is.

Made() has a related inaccuracy. The signature in ReleaseBytes is optional, and nothing means that none was found. The present initialiser puts the result of ReadFile into it unconditionally, so the optional always holds a value, even if MyGame.exe.sig is not there. A judgement on such a release would then probably complain about a malformed signature when the real fault is a missing file. Checking for the file first and leaving the optional empty otherwise matches the type's own description, and a present file gives the same bytes as before.

A few language details are worth settling. Mistakes() returns a vector by value, and a range-based for extends the lifetime of that temporary, so a const reference to each element is safe. The rows initialise an aggregate from nested braces, which works inside a vector's initialiser list just as it does in the array. Release takes the file list by value, because it modifies its copy, and callers that leave the argument out are unaffected. Naming std::nullopt in the fixture is a good reason to include the optional header directly.

What these tests should pin down is then clear. Without an earlier release, a mistake leaves just the launcher, the key and the skin. With one, the same mistake stops with the same status and reason and leaves the three released files identical. The behaviour of the tool itself is not touched; if one of these cases now fails on its status or reason, either the tool or the expectation in the table is wrong, and the message names the mistake and prints the error output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pack_test_skin.h"
 #include "png_writer.h"
@@ -51,18 +52,30 @@
     packtest::WriteFile(dir / "operator.key", kRfcKeyPem);
     fs::permissions(dir / "operator.key", fs::perms::owner_read | fs::perms::owner_write);
   }
+  // Releases a skin of `files`, or of the clean skin's when none are given,
+  // with `config` as its config/cg.txt either way. The folder is written
+  // afresh, so that nothing of the skin released before is left in it.
   packtest::RunResult Release(const std::string& config, std::vector<std::string> more = {},
-                              const std::vector<SkinFile>& files = {}) {
-    packtest::WriteSkin(dir / "skin", files.empty() ? packtest::SkinWithConfig(config) : files);
+                              std::vector<SkinFile> files = {}) {
+    if (files.empty()) files = packtest::CleanSkin();
+    for (SkinFile& file : files)
+      if (file.name == "config/cg.txt") file.content = config;
+    fs::remove_all(dir / "skin");
+    packtest::WriteSkin(dir / "skin", files);
     std::vector<std::string> args = {
         "release", (dir / "skin").string(),         "--exe", (dir / "Launcher.exe").string(),
         "--key",   (dir / "operator.key").string(), "--out", (dir / "out").string()};
     args.insert(args.end(), more.begin(), more.end());
     return packtest::Run(args);
   }
+  // What --out holds; a .sig file that is not there is no signature, not an
+  // empty one.
   ReleaseBytes Made() const {
-    return {packtest::ReadFile(dir / "out/version.txt"), packtest::ReadFile(dir / "out/MyGame.exe"),
-            packtest::ReadFile(dir / "out/MyGame.exe.sig")};
+    ReleaseBytes made{packtest::ReadFile(dir / "out/version.txt"), packtest::ReadFile(dir / "out/MyGame.exe"),
+                      std::nullopt};
+    const fs::path signature = dir / "out/MyGame.exe.sig";
+    if (fs::exists(signature)) made.signature = packtest::ReadFile(signature);
+    return made;
   }
 };
 
@@ -95,19 +108,25 @@
   EXPECT_EQ(Names(w.dir.Path()), (std::vector<std::string>{"Launcher.exe", "operator.key", "out", "skin"}));
 }
 
-// Each mistake stops the release with its reason, in check's words where
-// check has them, and leaves nothing behind: no --out, no folder of its own,
-// no exe, signed or not.
-TEST(Release, StopsAtTheFirstMistake) {
+namespace {
+
+// A mistake that stops a release: what is released and with which options,
+// the status the tool ends with, and the reason it gives, in check's words
+// where check has them.
+struct Mistake {
+  const char* name;
+  std::string config;
+  std::vector<std::string> options;
+  int status;
+  std::string says;
+  std::vector<SkinFile> files;  // empty: the clean skin's
+};
+
+// The mistakes, each made both with no release in --out and with a good one
+// there. What they would release is 1.02, or no version at all.
+std::vector<Mistake> Mistakes() {
   const std::string otherKey = "a09aa5f47a6759802ff955f8dc2d2a14a5c99d23be97f864127ff9383455a4f0";
-  const struct {
-    const char* name;
-    std::string config;
-    std::vector<std::string> options;
-    int status;
-    std::string says;
-    std::vector<SkinFile> files;
-  } cases[] = {
+  return {
       {"not newer than the players'",
        ReleaseConfig("1.02"),
        {"--previous", "1.2"},
@@ -166,39 +185,40 @@
        "config/cg.txt: error: [global] versionUrl: missing, though [global] server is set",
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+// That the release stopped at this mistake, and not merely somewhere: with
+// its status and its reason.
+void ExpectStoppedBy(const Mistake& mistake, const packtest::RunResult& run) {
+  EXPECT_EQ(run.status, mistake.status) << mistake.name << ": " << run.err;
+  EXPECT_NE(run.err.find(mistake.says), std::string::npos) << mistake.name << ": " << run.err;
+  EXPECT_EQ(run.err.find("--force"), std::string::npos) << mistake.name << ": release takes no --force";
+}
+
+}  // namespace
+
+// Each mistake stops the release with its reason and leaves nothing behind:
+// no --out, no folder of its own, no exe, signed or not.
+TEST(Release, StopsAtTheFirstMistake) {
+  for (const Mistake& c : Mistakes()) {
     Workshop w;
-    const auto run = w.Release(
-        c.config, c.options, c.files.empty() ? c.files : [&] {
-          auto files = c.files;
-          for (SkinFile& f : files)
-            if (f.name == "config/cg.txt") f.content = c.config;
-          return files;
-        }());
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err.find("--force"), std::string::npos) << c.name << ": release takes no --force";
+    ExpectStoppedBy(c, w.Release(c.config, c.options, c.files));
     EXPECT_EQ(Names(w.dir.Path()), (std::vector<std::string>{"Launcher.exe", "operator.key", "skin"})) << c.name;
   }
 }
 
 // A release that fails into the --out of a good one leaves the good one as
-// it was, byte for byte, whichever step it fails at.
+// it was, byte for byte, whichever of the mistakes it stops at. The good one
+// has another version than the mistakes have, so that a file of theirs in
+// its place would differ.
 TEST(Release, AFailedReleaseLeavesTheGoodOneAsItWas) {
   Workshop w;
-  ASSERT_EQ(w.Release(ReleaseConfig("1.02"), {"--previous", "1.01"}).status, 0);
+  ASSERT_EQ(w.Release(ReleaseConfig("1.01"), {"--previous", "1.00"}).status, 0);
   const ReleaseBytes good = w.Made();
-  const struct {
-    const char* name;
-    std::string config;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"the version not raised", ReleaseConfig("1.03"), {"--previous", "1.3"}},
-      {"no Authenticode signature", ReleaseConfig("1.03"), {"--authenticode", kCopies}},
-      {"an error in the skin", ReleaseConfig("1.0-beta"), {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NE(w.Release(c.config, c.options).status, 0) << c.name;
+  const ReleaseVerdict verdict = JudgeRelease(good, kRfcPublicKey, Version{1, 0});
+  ASSERT_TRUE(verdict.Installs()) << testing::PrintToString(verdict.problems);
+  for (const Mistake& c : Mistakes()) {
+    ExpectStoppedBy(c, w.Release(c.config, c.options, c.files));
     EXPECT_EQ(Names(w.dir / "out"), (std::vector<std::string>{"MyGame.exe", "MyGame.exe.sig", "version.txt"}))
         << c.name;
     const ReleaseBytes left = w.Made();
@@ -209,8 +229,10 @@
   }
   // A good release after them takes the folder over, and keeps what else it holds.
   packtest::WriteFile(w.dir / "out/notes.txt", "mine");
-  ASSERT_EQ(w.Release(ReleaseConfig("1.03"), {"--previous", "1.02"}).status, 0);
-  EXPECT_EQ(packtest::ReadFile(w.dir / "out/version.txt"), "1.03\r\n");
+  ASSERT_EQ(w.Release(ReleaseConfig("1.02"), {"--previous", "1.01"}).status, 0);
+  EXPECT_EQ(packtest::ReadFile(w.dir / "out/version.txt"), "1.02\r\n");
+  const ReleaseVerdict next = JudgeRelease(w.Made(), kRfcPublicKey, Version{1, 1});
+  EXPECT_TRUE(next.Installs()) << testing::PrintToString(next.problems);
   EXPECT_EQ(packtest::ReadFile(w.dir / "out/notes.txt"), "mine");
 }
 
